ChosenItem shows nothing when its component is still loading at the moment the item is to be made, for example a component created asynchronously from a URL. The single attempt fails with a general "not ready" warning, and the end of loading triggers no second one, so the host stays empty at 0 by 0. We want the item to appear once such a component has loaded, with the width and initial properties that apply then. A component that failed to load should report its own errors instead of the general warning. Components that are already loaded must behave as they do now.

The present remake() checks two things before it creates: that component_ is set and that makeItem() agrees. It never looks at the status of the component. It goes straight to component_->create() with a synchronous incubator, and its comment states that the object is complete, or has failed, when create() returns. That is true for a component that is ready, but a QQmlComponent can also be loading or in error.

For a component that is not ready, Qt refuses create() with a general warning and leaves the incubator untouched. The incubator is then not in its error state, so the isError() branch prints nothing, and object() returns null. As a result item_ stays null and followImplicitSize() sets the implicit size to 0 by 0. Since remake() connects only to signals of the item, the end of loading goes unnoticed, and the host stays empty until something else happens to call remake().

Take a host 300 wide with itemFillsWidth on, whose component is loading and whose root item has an implicit height of 40. Under the present lines create() makes nothing and the implicit size stays 0 by 0, even after the component turns ready. Under the new lines the first call also ends at 0 by 0, but it leaves a connection to statusChanged. When the status becomes Ready, remake() runs again, the item is made 300 wide, and the implicit height of the host becomes 40, provided the host is sized by implicit size.

I connect statusChanged directly to remake() instead of writing a separate completion path. remake() already evaluates everything the item depends on: makeItem(), initialProperties(), itemFillsWidth_ and the width of the host. Running it again means that these are read when the item is really made. If the host grows from 300 to 420 during loading, the item starts at 420, and no stale property map has to be stored for it.

The other possibility is to force the load to finish synchronously, but the incubator mode governs only object creation, not the loading of the component. Blocking until the load ends would also defeat the purpose of an asynchronous component. Waiting for the signal fits better, and it needs no new member, because the connection itself records that a wait is in progress.

That connection must not pile up. FirstRowItem calls remake() itself, so several calls can arrive while one component is loading. If each added a connection, the end of loading would make the item and then remake it once per extra connection. So remake() first disconnects statusChanged of the current component from itself, and connects again only if the component is still loading. The same step ends the wait once loading is over, so later status changes of a loaded component do not trigger a remake.

Replacing the component needs its own disconnect. By the time setComponent() calls remake(), component_ already points to the new component, so remake() can no longer reach the old one. Without care, a slow component that has been replaced would finish later and cause the item of its successor to be thrown away and made again. I therefore cut the old connection in setComponent() before the assignment. Both disconnects name the exact signal and slot, so any other connection between the two objects is left alone, and both are guarded because component_ may be null.

The status check belongs inside the makeItem() condition. If makeItem() says no, there is nothing to wait for, and whatever later changes that answer has to call remake() anyway, as it must today. If makeItem() says yes while the component is loading, it is asked again when the status changes, so a change of mind in between is respected.

A failed load gets its own branch. Today it probably produces only the general warning that the component is not ready, while the useful file and line sit unread in component_->errors(). Printing those errors is worth the different text, and create() is not called in that case because it cannot succeed. A component that is neither loading nor in error still goes to create() as before. That includes one with no content at all, which keeps its present warning.

With three outcomes inside remake(), the creation steps would be nested deeply, so I move them into a file-local function that returns the QQuickItem or null. Its content is the same as now: the incubator gets the initial properties, creation uses the component's creationContext(), ownership goes to JavaScriptOwnership, and an object that is not an item is deleted later. The loop that prints errors becomes a second small function, since incubator errors and component errors are printed in the same way.

While loading, the old item is still dropped at once. It was made from a component or a state that no longer applies, and keeping it would leave item() reporting something that was not chosen. The cost is that the host is 0 by 0 during the load, and itemChanged is emitted once when the wait begins and again when loading ends. That matches the present rule that each remake() call ends with followImplicitSize() and itemChanged.

A test should set a component that is loading, check that item() is null, change the host width, let loading finish, and check that the item exists with the new width. A second case should replace the loading component with a ready one and check that finishing the first does not remake the item. A third should call remake() repeatedly during loading and count one itemChanged when loading ends. Finally, a component that fails to load should print its own errors and leave the host at 0 by 0.

@@ -3,13 +3,16 @@
  * parents the object to the host before its bindings run, and keeps the host's implicit size
  * following that item. Setting the component or finishing construction calls remake(), which drops
  * the old item, asks the subclass hooks makeItem() and initialProperties(), creates the new item
- * and connects its size signals. Width filling is applied when the item is made, when
+ * and connects its size signals. While the component is loading no item is made; remake() runs
+ * again when the component's status changes. Width filling is applied when the item is made, when
  * itemFillsWidth turns on and whenever the host's width changes.
  */
 #include "items/chosen_item.h"
 
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlIncubator>
 #include <QtDebug>
 
@@ -39,15 +42,42 @@
   bool fillWidth_;
 };
 
+void warnOf(const QList<QQmlError>& errors) {
+  for (const QQmlError& error : errors) qWarning().noquote() << error.toString();
+}
+
+// Makes the component's item under the host; null, with the errors printed, when that fails.
+QQuickItem* makeHosted(QQmlComponent& component, QQuickItem& host, bool fillWidth,
+                       const QVariantMap& properties) {
+  HostedIncubator incubator(host, fillWidth);
+  incubator.setInitialProperties(properties);
+  // In synchronous mode the object of a loaded component is complete, or has failed, when
+  // create() returns.
+  component.create(incubator, component.creationContext());
+  if (incubator.isError()) warnOf(incubator.errors());
+  QObject* made = incubator.object();
+  if (!made) return nullptr;
+  // As createObject() leaves it: QML may destroy() it (its parent still keeps it alive).
+  QQmlEngine::setObjectOwnership(made, QQmlEngine::JavaScriptOwnership);
+  auto* item = qobject_cast<QQuickItem*>(made);
+  // A made object that is not an item cannot be shown, so it is deleted.
+  if (!item) made->deleteLater();
+  return item;
+}
+
 }  // namespace
 
 ChosenItem::ChosenItem(QQuickItem* parent) : QQuickItem(parent) {}
 
 void ChosenItem::setComponent(QQmlComponent* component) {
   if (component_ == component) return;
+  // The old component may still be loading; its end must not remake the new one's item.
+  if (component_) {
+    disconnect(component_, &QQmlComponent::statusChanged, this, &ChosenItem::remake);
+  }
   component_ = component;
   emit componentChanged();
-  // Before construction finishes no item is made; componentComplete() makes the first one.
+  // Before construction finishes no item is made or waited for; componentComplete() starts that.
   if (isComponentComplete()) remake();
 }
 
@@ -72,6 +102,11 @@
 }
 
 void ChosenItem::remake() {
+  // Ends the wait of an earlier call, so that repeated calls never wait twice; if the component
+  // is still loading, the wait begins again below.
+  if (component_) {
+    disconnect(component_, &QQmlComponent::statusChanged, this, &ChosenItem::remake);
+  }
   if (item_) {
     // The old item lives on until deleteLater runs, so its size signals are cut first and no
     // longer drive this item's implicit size.
@@ -80,19 +115,15 @@
     item_ = nullptr;
   }
   if (component_ && makeItem()) {
-    HostedIncubator incubator(*this, itemFillsWidth_);
-    incubator.setInitialProperties(initialProperties());
-    // In synchronous mode the object is complete, or has failed, when create() returns.
-    component_->create(incubator, component_->creationContext());
-    if (incubator.isError()) {
-      for (const QQmlError& error : incubator.errors()) qWarning().noquote() << error.toString();
+    if (component_->isLoading()) {
+      // The call made when loading ends asks the hooks again and uses the width of that time.
+      connect(component_, &QQmlComponent::statusChanged, this, &ChosenItem::remake);
+    } else if (component_->isError()) {
+      // create() would only say that the component is not ready, not why.
+      warnOf(component_->errors());
+    } else {
+      item_ = makeHosted(*component_, *this, itemFillsWidth_, initialProperties());
     }
-    QObject* made = incubator.object();
-    // As createObject() leaves it: QML may destroy() it (its parent still keeps it alive).
-    if (made) QQmlEngine::setObjectOwnership(made, QQmlEngine::JavaScriptOwnership);
-    item_ = qobject_cast<QQuickItem*>(made);
-    // A made object that is not an item cannot be shown, so it is deleted.
-    if (made && !item_) made->deleteLater();
   }
   if (item_ && sizedByItem_) {
     connect(item_, &QQuickItem::widthChanged, this, &ChosenItem::followImplicitSize);
@@ -101,7 +132,8 @@
     connect(item_, &QQuickItem::implicitWidthChanged, this, &ChosenItem::followImplicitSize);
     connect(item_, &QQuickItem::implicitHeightChanged, this, &ChosenItem::followImplicitSize);
   }
-  // Also runs with no item, which sets the host's implicit size to 0 by 0.
+  // Also runs with no item, as while the component loads, which sets the host's implicit size to
+  // 0 by 0.
   followImplicitSize();
   emit itemChanged();
 }
